When the command line is wrong, the refusal can blame an argument that is fine. `--full-screen=yes --zoom 150` complains about an empty zoom, although the zoom is right and the value on `--full-screen` is the mistake. A wrong `--zoom` is also accepted silently when a later `--zoom` is right.

If the options do not parse, the message should name the first option at fault, exactly as it was typed. Every `--zoom` value should be checked and the first wrong one reported; if all are right, the last still counts. Users can only mend a command line when they are told which argument is wrong.

When `parser.parse(arguments)` fails, `readCommandLine` has to work out afterwards what went wrong. If `unknownOptionNames()` is not empty, it reports the first unknown name. Otherwise it takes the last entry of `optionNames()` and assumes that this option is the broken one. The comment there says so: a missing value or a flag given a value "is the last option Qt read".

That assumption holds for only one of the two mistakes. `--zoom` without a value can only happen at the end of the command line, so it really is the last option. A flag given a value can stand anywhere, because `QCommandLineParser` records the error and goes on through the remaining arguments. Any valid option typed after the flag then becomes the last one and takes the blame.

Take `--full-screen=yes --zoom 150`. Parsing fails because of the first argument, no name is unknown, and `optionNames()` ends with `zoom`. The present code therefore returns `wrongZoom(QString())`, a complaint about an empty zoom, although 150 is inside the permitted range of 100 to 400. With `--full-screen=yes --help` the last name is `help`, so the message calls `--help` an unknown option, which is just as misleading.

`typedOption` has a related weakness. It searches the arguments for the first one that carries a given name, so for `--full-screen --full-screen=yes` it returns the plain `--full-screen`, which is correct, and not the second argument, which is the mistake. A name alone is not enough to find the faulty argument again.

The second gap is in the `--zoom` check. `parser.value(zoomName)` gives only the last value when the option is repeated, so `--zoom 1500 --zoom 150` starts at 150 and never mentions 1500. That is the same kind of fault: one argument is wrong, and the outcome depends on what follows it. A shortcut with a mistyped zoom, to which someone appends another, hides its error this way.

For parse failures I want to walk the arguments in order and stop at the first option that is at fault. The walk must follow Qt's own reading. It starts after the program name, stops at `--`, treats a lone dash and anything without a dash as a class, and accepts one or two dashes before a name, as `ParseAsLongOptions` does. Because the walk and the parser mode now depend on each other, the comment beside `setSingleDashWordOptionMode` should say so.

The step that is easy to get wrong is the value of `--zoom`. Without an equals sign, Qt takes the next argument as the value, whatever it looks like. In `--zoom --full-screen=yes` the second argument is a zoom value, not a flag, and even `--` is consumed in that position. The walk therefore has to skip that argument instead of inspecting it. If there is no next argument, the result stays `wrongZoom(QString())`, as it is today.

I considered matching the text of `parser.errorText()` instead. It is a translated sentence meant for people, so taking an option name out of it would be fragile. I also considered replacing `QCommandLineParser` altogether, but it still does useful work: it shows the help and version texts, collects the positional arguments and decides which names it knows. The walk asks `unknownOptionNames()` about each name, so I need no second list of the options that Qt adds itself.

The walk should always find something when `parse` has failed, but the function still needs a result after the loop. Returning `parser.errorText()` there is better than an assertion or an invented option name. If Qt ever refuses something that the walk accepts, the user at least gets Qt's own explanation in the dialog.

To carry what an argument says, a small `TypedOption` is enough: the whole argument for the message, the name for the lookup, and whether a value is attached with an equals sign. `typedOption` then interprets a single argument instead of searching the list. With `--full-screen=yes --zoom 150`, the first argument gives the name `full-screen` with a value attached. It is not the option that takes a value, so `wrongOption` receives `--full-screen=yes` and the walk ends there.

For zoom, `zoomOf` goes through `parser.values(zoomName)` and applies the existing `zoomPercent` to each value. `--zoom 1500 --zoom 150` now gives `wrongZoom` with 1500, while `--zoom 200 --zoom 150` still gives 150, because the last value counts. When the option is absent the list is empty, and the function returns the default from `LaunchOptions`, which is 100, so the separate `isSet` check is no longer needed. Refusing every repeated `--zoom` would be simpler, but it would break a harmless command line that works today.

One change of order follows and should be deliberate. Today an unknown name always wins over a flag with a value, so `--full-screen=yes --unknown` reports `--unknown`. Afterwards it reports `--full-screen=yes`, which comes first. Similarly, `--full-screen=yes --zoom` names the flag instead of the missing zoom value. Parse failures are still reported before the zoom range is checked, so `--zoom 50 --unknown` goes on reporting `--unknown`.

Callers need no change. `openClass` is used when a class is opened from the arguments, and it still returns either the options or nothing after `refuseStart`. No message text changes either, since `Messages::unknownOption` and `Messages::wrongZoom` already say what is needed; only the argument they are given differs.

Tests should pin down the exact message for `--full-screen=yes` followed by a valid `--zoom 150`, and for `--full-screen --full-screen=yes`. They should also cover an unknown option after a flag with a value, and a trailing `--zoom` without a value. For repeated zooms, one case needs a wrong value followed by a right one, and another needs two right values where the last wins. A case with `--zoom --full-screen=yes --unknown` is worth having too: it must name `--unknown`, which shows that the skipped value is not taken for an option.

@@ -25,10 +25,22 @@
     QString message;
 };
 
+// An option as one argument types it: -name or --name, with or without =value.
+struct TypedOption
+{
+    QString argument; // whole, with its dashes and any value: how a message names it
+    QString name;     // as QCommandLineParser names it
+    bool hasValue = false;
+
+    // Only --zoom does; every other option is a flag.
+    bool takesValue() const { return name == zoomName; }
+};
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(u"Picks a student by class number."_s);
     // Reads -zoom as --zoom, and names an unknown -fullscreen whole, not letter by letter.
+    // typedOption reads an argument the same way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -42,18 +54,13 @@
                                  u"[CLASS]"_s);
 }
 
-// The argument as it was typed that holds the option name, with its dashes and any value.
-QString typedOption(const QStringList &arguments, const QString &name)
+// The option that argument types; nothing for a class, which has no dash or is a lone one.
+std::optional<TypedOption> typedOption(const QString &argument)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument == u"--")
-            break;
-        const QString option = argument.section(u'=', 0, 0);
-        if (option == u"-"_s + name || option == u"--"_s + name)
-            return argument;
-    }
-    return name;
+    if (!argument.startsWith(u'-') || argument.size() == 1)
+        return std::nullopt;
+    const QString undashed = argument.sliced(argument.startsWith(u"--"_s) ? 2 : 1);
+    return TypedOption{argument, undashed.section(u'=', 0, 0), undashed.contains(u'=')};
 }
 
 WrongArgument wrongOption(const QString &typed)
@@ -64,6 +71,32 @@
 WrongArgument wrongZoom(const QString &value)
 {
     return {Messages::wrongZoom(value)};
+}
+
+// Why parser could not parse arguments: the first option that is unknown, that is a flag given
+// a value, or that lacks its value. Qt reads on past a mistake and does not tell where it was,
+// so this goes through the arguments again as Qt does.
+WrongArgument firstWrongOption(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--")
+            break;
+        const std::optional<TypedOption> option = typedOption(arguments[i]);
+        if (!option)
+            continue;
+        if (option->takesValue()) {
+            // Without =value the next argument is the value, even if it looks like an option.
+            if (!option->hasValue)
+                ++i;
+            if (i == arguments.size())
+                return wrongZoom(QString());
+        } else if (option->hasValue || unknown.contains(option->name)) {
+            return wrongOption(option->argument);
+        }
+    }
+    // Not expected: Qt refused what reads well here, so its own words must do.
+    return {parser.errorText()};
 }
 
 // Plain digits from 100 to 400; a sign, a fraction or a percent sign is refused.
@@ -77,6 +110,20 @@
     if (!ok || percent < 100 || percent > 400)
         return std::nullopt;
     return percent;
+}
+
+// The zoom that the values of every --zoom ask for, or why the first wrong one is refused. The
+// last counts, but a wrong one before it is not passed over. Without any, the usual size.
+std::variant<int, WrongArgument> zoomOf(const QStringList &values)
+{
+    int zoom = LaunchOptions().zoomPercent;
+    for (const QString &value : values) {
+        const std::optional<int> percent = zoomPercent(value);
+        if (!percent)
+            return wrongZoom(value);
+        zoom = *percent;
+    }
+    return zoom;
 }
 
 // The folder of the class given as path, relative to startFolder, or why path is no class.
@@ -98,26 +145,17 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    if (!parser.parse(arguments)) {
-        // Qt names unknown options. Otherwise an option lacks its value, which only --zoom
-        // takes, or a flag was given one; either is the last option Qt read.
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString last = parser.optionNames().value(parser.optionNames().size() - 1);
-        if (unknown.isEmpty() && last == zoomName)
-            return wrongZoom(QString());
-        return wrongOption(typedOption(arguments, unknown.isEmpty() ? last : unknown.first()));
-    }
+    if (!parser.parse(arguments))
+        return firstWrongOption(parser, arguments);
     // The arguments parse, so this only shows --help or --version, as Qt does, and ends.
     parser.process(arguments);
 
     LaunchOptions options;
     options.fullScreen = parser.isSet(fullScreenName);
-    if (parser.isSet(zoomName)) {
-        const std::optional<int> percent = zoomPercent(parser.value(zoomName));
-        if (!percent)
-            return wrongZoom(parser.value(zoomName));
-        options.zoomPercent = *percent;
-    }
+    const auto zoom = zoomOf(parser.values(zoomName));
+    if (const auto *wrong = std::get_if<WrongArgument>(&zoom))
+        return *wrong;
+    options.zoomPercent = std::get<int>(zoom);
 
     const QStringList paths = parser.positionalArguments();
     if (paths.size() > 1)
